PULSE_SINK already decides which output the program plays on, but PULSE_SOURCE, the matching PulseAudio variable for recording, is ignored. Recordings always come from the default input, so someone who points the program at a second microphone that way gets the wrong one without any hint.

Recording should follow PULSE_SOURCE by the same rules that playing follows for PULSE_SINK. An unset or empty variable means the default input. A name that matches none of the inputs Qt offers must fail with a message that says so, and not fall back to the default. Playing and its messages stay as they are.

The two directions are treated differently today. output asks chosenOutput, which reads PULSE_SINK and either takes the default output or searches QMediaDevices::audioOutputs for a device whose id equals the value. input goes straight to QMediaDevices::defaultAudioInput and reads no variable at all. The comment above chosenOutput explains why the variable needs handling here: Qt always names the device it opens, so PulseAudio never gets the chance to apply the variable itself. That explanation should hold for recording as much as for playing, and only the playing half has been dealt with.

The effect is a quiet one. Say the default input is a built-in microphone and PULSE_SOURCE is set to usb_mic, the id of a second input. Under the present code input never looks at the variable, wraps the built-in microphone in a QtInput and reports no error. The user ends up with a recording from the wrong device. With the change, input reads usb_mic, finds the device with that id among QMediaDevices::audioInputs, and returns a QtInput for it.

The rule itself already exists and I want to keep it as it is: an empty variable means the default device, a set one means exactly the named device, and a name that matches nothing is an error. The shortest route would be a chosenInput copied from chosenOutput. I decide against that because the two functions would differ only in a variable name, two Qt calls and two messages, and the next adjustment to the rule could easily reach one copy and miss the other. That is just the kind of gap I am closing here.

So I turn chosenOutput into a function template, chosenDevice, with the device class as its parameter. QtOutput and QtInput are already the places where the two directions differ, so each of them states its own facts as static members: the variable, the default device, the list of devices and the two failure messages. Passing the same five things as function arguments would also work, but the calls in output and input would become long, and nothing would stop someone from pairing PULSE_SOURCE with the list of outputs.

The template returns a std::unique_ptr to the device class, not a QAudioDevice. Today output has to test the returned device for null a second time before it builds a QtOutput, although chosenOutput has already noticed the failure and written the reason. When the template builds the object itself, a null pointer is the only sign of failure, and output and input each shrink to one return statement. The pointer to QtOutput or QtInput converts implicitly to the pointer to SoundOutput or SoundInput that the interface promises, so the signatures in the header are untouched.

I keep each message as a whole sentence in its class and do not assemble it from fragments such as the word for the direction and the variable's name. The texts for playing stay character for character, and so does "No sound input device was found." for a machine without an input. The one new text is "The sound input %1 that PULSE_SOURCE names was not found.", which mirrors the existing sentence for PULSE_SINK. As before, the value is decoded with QString::fromLocal8Bit, because it comes from the environment as bytes.

The failing case deserves a closer look, since it changes what some people get. With PULSE_SOURCE set to usb_mcc and no such input, input today still returns the default microphone. Afterwards it returns nullptr and *error reads "The sound input usb_mcc that PULSE_SOURCE names was not found." I prefer that to falling back, because a recording from an unexpected microphone may only be noticed once the moment has passed, and because a wrong PULSE_SINK is already refused in the same way. The recorder hands input a string for the reason, so it can most likely show this text to the user, though I still have to check how it uses it.

One kind of value needs checking on a real sound server. PULSE_SOURCE may name the monitor of a sink, which PulseAudio itself accepts as a source. Qt probably leaves monitors out of audioInputs, and in that case such a name ends in the same error as a misspelt one. I accept that, because the module can only open devices that Qt hands it, and a clear refusal is better than silently recording the microphone instead. If a test environment exports PULSE_SOURCE, its value has to be one that Qt lists.

The recorder also asks the device whether it supports the wanted format before it opens a source. That question now goes to the named input, which is right, since that is the device that will record. It does mean that a named microphone with fewer formats than the default one can be refused at a quality that works today.

Tests should pin down the rule for input in its three forms: the variable unset or empty gives the default input, the id of a listed input gives that input, and an unknown name gives nullptr together with the new message. The same three cases for output with PULSE_SINK guard against the shared template changing how playing behaves. It is also worth setting both variables at once to different devices, which shows that each direction reads only its own. The first two forms need a sound server with at least two inputs, while the unknown name can be checked on any machine.

@@ -1,6 +1,8 @@
 // The module that reaches the sound server's devices through Qt Multimedia; the core loads
-// it on first use through its one entry point.
+// it on first use through its one entry point. PULSE_SINK and PULSE_SOURCE choose the
+// devices, as they do for PulseAudio's clients.
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 
 #include "platform/multimedia/sound_devices.h"
@@ -35,6 +37,15 @@
 public:
     using QtDevice::QtDevice;
 
+    // What chosenDevice needs to find an output.
+    static constexpr const char* kVariable = "PULSE_SINK";
+    static QAudioDevice defaultDevice() { return QMediaDevices::defaultAudioOutput(); }
+    static QList<QAudioDevice> allDevices() { return QMediaDevices::audioOutputs(); }
+    static QString noneFound() { return QStringLiteral("No sound output device was found."); }
+    static QString notFound(const QString& name) {
+        return QStringLiteral("The sound output %1 that PULSE_SINK names was not found.").arg(name);
+    }
+
     std::unique_ptr<SoundSink> openSink(const WaveFormat& format, qint64 bufferBytes) const override {
         return std::make_unique<QtSoundSink>(device_, audioFormatOf(format), bufferBytes);
     }
@@ -44,41 +55,46 @@
 public:
     using QtDevice::QtDevice;
 
+    // What chosenDevice needs to find an input.
+    static constexpr const char* kVariable = "PULSE_SOURCE";
+    static QAudioDevice defaultDevice() { return QMediaDevices::defaultAudioInput(); }
+    static QList<QAudioDevice> allDevices() { return QMediaDevices::audioInputs(); }
+    static QString noneFound() { return QStringLiteral("No sound input device was found."); }
+    static QString notFound(const QString& name) {
+        return QStringLiteral("The sound input %1 that PULSE_SOURCE names was not found.").arg(name);
+    }
+
     std::unique_ptr<SoundSource> openSource(const WaveFormat& format) const override {
         return std::make_unique<QtSoundSource>(device_, audioFormatOf(format));
     }
 };
 
-// The sound server's default output, or the one PULSE_SINK names: PulseAudio's clients play
-// where that variable says, and Qt, which always names an output, would not.
-QAudioDevice chosenOutput(QString* error) {
-    const QByteArray named = qgetenv("PULSE_SINK");
+// The sound server's default output or input, or the one that PULSE_SINK or PULSE_SOURCE
+// names: PulseAudio's clients play and record where those variables say, and Qt, which
+// always names a device, would not. Null, with the reason in *error, when there is none.
+template <class Device>
+std::unique_ptr<Device> chosenDevice(QString* error) {
+    const QByteArray named = qgetenv(Device::kVariable);
     if (named.isEmpty()) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) *error = QStringLiteral("No sound output device was found.");
-        return device;
+        const QAudioDevice device = Device::defaultDevice();
+        if (!device.isNull()) return std::make_unique<Device>(device);
+        *error = Device::noneFound();
+        return nullptr;
     }
-    for (const QAudioDevice& device : QMediaDevices::audioOutputs())
-        if (device.id() == named) return device;
-    *error = QStringLiteral("The sound output %1 that PULSE_SINK names was not found.").arg(QString::fromLocal8Bit(named));
-    return {};
+    for (const QAudioDevice& device : Device::allDevices())
+        if (device.id() == named) return std::make_unique<Device>(device);
+    *error = Device::notFound(QString::fromLocal8Bit(named));
+    return nullptr;
 }
 
 class QtSoundDevices : public SoundDevices {
 public:
     std::unique_ptr<SoundOutput> output(QString* error) const override {
-        const QAudioDevice device = chosenOutput(error);
-        if (device.isNull()) return nullptr;
-        return std::make_unique<QtOutput>(device);
+        return chosenDevice<QtOutput>(error);
     }
 
     std::unique_ptr<SoundInput> input(QString* error) const override {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull()) {
-            *error = QStringLiteral("No sound input device was found.");
-            return nullptr;
-        }
-        return std::make_unique<QtInput>(device);
+        return chosenDevice<QtInput>(error);
     }
 };
 
